One registry file that is reached under two names is handled as two stores. When a store file is a symbolic link to another existing store file, a writer using the link and a writer using the target lock different files, so one can overwrite the other's change. Class registry problem reports also repeat the same broken file once per name. Writers and readers of such a file should exclude each other whichever name they use, with the lock file kept beside the real file. A report should describe a file once, under the first name it meets.

WithRegistryTreeAt derives the lock file from the path it is given: it opens path + ".lock", then reads path, runs work and calls ReplaceFileAtomically on path. This protects a read-modify-write as long as everyone who touches the file spells its location so that it leads to the same lock file. A symbolic link at the store file itself breaks that assumption.

ReplaceFileAtomically is documented to replace the file that a symbolic link names, so a write through a link lands in the target. The lock does not follow it. Suppose /srv/one/tendril/registry.reg is a link to /srv/two/tendril/registry.reg. A writer using the first path locks /srv/one/tendril/registry.reg.lock, and a writer using the second locks /srv/two/tendril/registry.reg.lock. Both locks are granted at once, both writers read the same old bytes, and whichever rename comes last discards the other's key. Both calls still return ERROR_SUCCESS.

Links at folder level cause no such trouble today. If only the folder is a link, path + ".lock" opens the same lock file by either route, because the kernel resolves the folder before it reaches the last component. The gap is in that last component, where appending ".lock" to the link's name gives a different name from appending it to the target's.

ClassRegistryProblems makes the same mistake in a milder form. It puts RegistryFilePath() first and then the store of each folder from MachineRegistryFolders(), without checking whether two entries are the same file. With TENDRIL_REGISTRY_DATA_DIR set to /usr/share and XDG_DATA_DIRS unset, /usr/share/tendril/registry.reg is in the list twice. If its first line is "unparsable", the result today holds the same sentence about line 1 twice, joined by "; ". The renderer fetches this text when activation fails with REGDB_E_READREGDB, so a person probably ends up reading the duplicate.

Both problems come down to finding one name for a file, so I want a single helper, ResolvedStoreFile, that serves both. It asks std::filesystem::canonical for the real path. When that fails, usually because the file does not exist yet, it resolves the folder and appends the file name unchanged. If the folder does not resolve either, it returns the path as given, and the later open or read deals with it as it does now. The folder step also helps the report: a store inside a folder that may not be searched can still be recognised under two spellings of that folder.

In WithRegistryTreeAt I resolve once, after the folder has been created, and use the result for the lock, the read and the replacement. Resolving only the lock name would be a smaller change, but a link redirected while a writer waits would then leave it holding the lock of one file and rewriting another. With one resolved name, the call completes on the file that the link named when it started. In the example, both writers now use /srv/two/tendril/registry.reg.lock, so the second waits and then reads the first one's result.

An alternative is to lock the registry file itself, which would make names irrelevant. The comment on RegistryLock already rules that out: every write replaces the file by a rename, so a waiting process could end up holding a lock on an inode that is no longer the store. Comparing device and inode numbers would suit the report, but it gives no lock file name, and I would rather not have two notions of sameness. A link whose target does not exist cannot be fully resolved, so it keeps the lock beside the link, as today.

In the report I keep the order and the wording. RegistryStoreProblem still receives the original spelling, so the message names the path that the environment produced, and only a later entry that resolves to a file already checked is skipped. For the /usr/share example the sentence then appears once. Two separate files with identical faults still yield two messages, because the comparison is on resolved paths and not on the text.

One consequence deserves a comment. The lock is held while work runs, so work that opens the same store for writing through a link now waits for itself, where previously it slipped past under another lock and risked a lost edit. The existing warning covers only the same store in general terms, so I extend it to any name of the file. I do not expect callers to nest writes this way, but that still has to be checked.

A test should link one store to another existing one, write through the link, and assert that the lock file appears beside the target and not beside the link, and that the link is still a link. A second test should hold the target's lock from one thread and show that a write through the link finishes only after release, with both values present. For the report, a broken store named both by TENDRIL_REGISTRY_DATA_DIR and by XDG_DATA_DIRS should give exactly one message, while two distinct broken stores should still give two, in order.

@@ -3,7 +3,9 @@
  * WithRegistryTree picks the path and file mode from the environment and hands over to
  * WithRegistryTreeAt, which takes the lock, reads and parses the file, runs the caller's work and
  * replaces the file if something changed. That order matters: reading before locking could lose
- * another process's edit. The remaining functions list the machine-wide stores and describe,
+ * another process's edit. The lock belongs to the file that the path leads to, so processes that
+ * reach one file by different names, as through a symbolic link, exclude each other too.
+ * The remaining functions list the machine-wide stores and describe,
  * without locking, why a store cannot be read.
  */
 #include "platform/registry_store.h"
@@ -62,8 +64,27 @@
     folders.push_back(std::move(folder));
 }
 
+// One name for the store file at path, whichever symbolic links or spellings of its folder lead to
+// it. Two paths of one existing file give the same result.
+std::string ResolvedStoreFile(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (!error)
+        return file.string();
+    // A file that does not exist yet, or cannot be reached, still has a folder to resolve. A link
+    // to a missing file ends up here as well and keeps its own name.
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (!error)
+        return (folder / given.filename()).string();
+    // Without a folder either, the path stays as given; opening it tells what is wrong.
+    return path;
+}
+
 // Holds an advisory lock on the registry's lock file for its lifetime. The lock sits on a file of its
-// own because the registry file itself is replaced by a rename on every write.
+// own because the registry file itself is replaced by a rename on every write. The lock file's name
+// must come from ResolvedStoreFile: one made from a symbolic link's name would be a second lock for
+// the same registry file.
 class RegistryLock {
   public:
     RegistryLock(const std::string& lockPath, RegistryAccess access, mode_t mode) {
@@ -139,8 +160,8 @@
                               access, work);
 }
 
-// The lock is held while work runs, so work must not open the same store for writing again: it
-// would wait for itself.
+// The lock is held while work runs, so work must not open the same store for writing again, under
+// this path or any other that leads to the same file: it would wait for itself.
 LONG WithRegistryTreeAt(const std::string& path, mode_t newFileMode, RegistryAccess access,
                         const std::function<LONG(RegistryTree& tree, bool* changed)>& work) {
     if (access == RegistryAccess::Write) {
@@ -149,12 +170,15 @@
         if (error)
             return ERROR_ACCESS_DENIED;
     }
-    RegistryLock lock(path + ".lock", access, newFileMode);
+    // Resolved once, so that the lock, the read and the replacement all concern the same file even
+    // if a symbolic link is pointed elsewhere while this call waits for the lock.
+    const std::string file = ResolvedStoreFile(path);
+    RegistryLock lock(file + ".lock", access, newFileMode);
     // A reader may go on without a lock file, but a writer must hold the lock, and any other
     // failure to lock stops both.
     if (!lock.Locked() && (access == RegistryAccess::Write || !lock.Missing()))
         return ERROR_ACCESS_DENIED;
-    const FileReadResult read = ReadRegularFile(path, kMaxRegistryBytes);
+    const FileReadResult read = ReadRegularFile(file, kMaxRegistryBytes);
     if (read.status == FileReadStatus::Refused)
         return ERROR_ACCESS_DENIED;
     const std::unique_ptr<RegistryTree> tree = RegistryTree::Parse(read.bytes);
@@ -166,7 +190,7 @@
     // Edits made under Read access, or by work that failed, are dropped with the tree. The
     // replacement happens while the lock is still held, as it is released only on return.
     if (access == RegistryAccess::Write && result == ERROR_SUCCESS && changed &&
-        !ReplaceFileAtomically(path, tree->Serialize(), newFileMode)) {
+        !ReplaceFileAtomically(file, tree->Serialize(), newFileMode)) {
         return ERROR_ACCESS_DENIED;
     }
     return result;
@@ -200,7 +224,14 @@
     // The store the Reg* calls use comes first, then the machine-wide ones in their reading order.
     std::vector<std::string> stores = {RegistryFilePath()};
     for (const std::string& folder : MachineRegistryFolders()) stores.push_back(RegistryFileIn(folder));
+    // The store of the Reg* calls can be one of the machine-wide ones, and a store can be a link to
+    // another. Such a file is described once, under the first of its names.
+    std::vector<std::string> checked;
     for (const std::string& store : stores) {
+        std::string file = ResolvedStoreFile(store);
+        if (std::find(checked.begin(), checked.end(), file) != checked.end())
+            continue;
+        checked.push_back(std::move(file));
         const std::string problem = RegistryStoreProblem(store);
         if (!problem.empty())
             problems += (problems.empty() ? "" : "; ") + problem;
